A batch difference whose batch has no name reads "aantal transacties van batch " with nothing after it, while a missing account or statement shows as "-". differenceText(), which readers may call directly, has no name at all for the two batch figures. Behind both, batch() and finish() each repeat the rules for comparing a figure, and the figure names are kept in two functions, so the rules can drift apart. An unnamed batch should show as "-", differenceText() should word batch figures too, and the comparison and naming rules should be stated in one place. Other warnings keep their text and order.

The statement check produces two sorts of warning. Figures of the statement itself are compared and worded in finish(), while batch figures are compared in batch() and only worded in finish(), because the account and statement names may arrive late. That split in time is sound. The trouble is that the rules for comparing and naming were split along with it, so each sort of warning has its own copy.

The visible result is the unnamed batch. doesNotAddUp() replaces an empty statement or account with "-", but the batch name goes into "aantal transacties van batch %1" exactly as batch() received it. A batch identification in a payment file can probably be left out, so an empty name is a plausible input and not just a theoretical one.

Take batch("", 5, 3, ...) with no expected total, and the Dutch texts. Today the middle of the warning reads "aantal transacties van batch  volgens het bestand 5, ingelezen 3, verschil -2", with two blanks where the name should be. With the new lines it reads "aantal transacties van batch - volgens het bestand 5, ingelezen 3, verschil -2". The numbers are the same; the reader can now tell that the name is absent and that the sentence is not damaged.

The second gap is in differenceText(). It uses the number of the Figure as a line index in a list of nine names, which runs from 0, "eindsaldo", to 8, "aantal records". BatchCount and BatchTotal come after RecordCount in the enum, so they ask for lines 9 and 10, which the list does not have. The result is probably a warning with an empty figure name. The function is declared for readers that compare on their own, and its parameter type accepts all the figures, so it should be able to word all of them.

The cause of both gaps is that naming a figure has no single home. I therefore want one helper, figureName(), that takes the figure and a batch name and picks the right list text. The two batch figures use TextId::NumberOfTransactionsOf with the name filled in, and the others use TextId::ClosingBalanceNumberOf as they do now. finish() and differenceText() both go through it, so neither needs to know which list a figure belongs to.

differenceText() has no parameter for a batch name, and I do not want to change its signature, because readers may call it. It passes an empty name, so differenceText() with Figure::BatchTotal gives "totaal van batch -". That is less informative than a real name, but it says which figure is wrong and follows the same convention as the other missing names. A caller that has the name should still use batch().

The dash rule itself becomes a small function, orDash(), which doesNotAddUp() uses for the statement and the account and figureName() uses for the batch. It returns a std::string_view, which suits the argument lists of tekst() and tekstRegel(). The view refers either to a literal or to a string owned by the calling code, and both outlive the call that formats the text.

The comparison deserves the same treatment. batch() has one condition for counts and one for amounts, and finish() has lambdas called counts and amounts with the same two conditions. All four say that an absent figure is skipped, that equal figures give nothing, and that the difference is stored minus expected. I replace them with two overloads of compared(), one for ExactAmount and one for std::int64_t, each returning an optional Difference with the three texts ready.

I considered a single template for both types, but amounts are formatted with text() and signedText() while counts use std::to_string() and signedCount(). A template would need a further layer of overloads just to hide that. Two short overloads next to each other are easier to read, and their parameter types cannot be confused, since a count does not convert to an ExactAmount.

In finish() a generic lambda named check then serves every statement figure. The expected side is usually an optional member, but records_->first is a plain std::int64_t. It converts to an optional on the way into compared(), so the record count needs no special form beyond the existing test that records_ is present. The closing balance keeps its own condition, because it can be compared only when both balances are known.

For a statement figure the outcome does not change. With an opening balance of 100, credits of 55 of which 5 are pending, debits of 20 and a closing balance of 140, the stored side is 100 + 35 - 5, which is 130. Both the present and the new lines then warn with 140.00 expected, 130.00 stored and a difference of -10.00. If the closing balance is 130, neither gives a warning.

The order of the warnings stays as it is: the closing balance, the entry count and sums, the net sum, the credit and debit figures, the records, and then the batches in the order in which they were stored. Within one batch the count still precedes the total. Batch differences are still kept as finished number texts until finish(), so a statement name that is set after the batch still appears in its warning.

I leave the enum order as the key to the nine statement names. A switch with one case per figure would remove that dependency, but the translated list has a fixed line order anyway, so the code and the text must agree in either form. The comment that states this moves to figureName(), together with the list it describes.

Tests should pin down an unnamed batch with a wrong count and one with a wrong total, both showing "-", and a named batch whose text is unchanged. They should also call differenceText() with BatchCount and BatchTotal and check that the figure is named. A last case with an absent expected count and a total that agrees should give no warning, which guards the shared comparison.

@@ -3,7 +3,8 @@
  * itself carries. begin() clears the state, the calls after it collect stored entries and expected
  * figures in any order, and finish() compares them, returns the warnings and clears the state
  * again. Batch differences are worked out at once in batch() but worded in finish(), because the
- * account and statement names may arrive late.
+ * account and statement names may arrive late. Both go through compared() for the comparison and
+ * through figureName() for the name of a figure, so a batch follows the rules of the statement.
  */
 #include "readers/StatementCheck.h"
 
@@ -17,6 +18,27 @@
 std::string signedText(const ExactAmount& a) { return a.negative() ? a.text() : "+" + a.text(); }
 std::string signedCount(std::int64_t n) { return (n < 0 ? "" : "+") + std::to_string(n); }
 
+// A name that the file leaves out shows as "-".
+std::string_view orDash(const std::string& name) {
+    return name.empty() ? std::string_view("-") : std::string_view(name);
+}
+
+// One figure that does not agree, as the warning shows it.
+struct Difference {
+    std::string expected, stored, difference;
+};
+
+// Nothing when the expected figure is absent or agrees. The difference is stored minus expected:
+// with 5 expected and 3 stored it reads "-2", and a missing entry of 10 shows as "-10.00".
+std::optional<Difference> compared(const std::optional<ExactAmount>& expected, const ExactAmount& stored) {
+    if (!expected || *expected == stored) return std::nullopt;
+    return Difference{expected->text(), stored.text(), signedText(stored - *expected)};
+}
+std::optional<Difference> compared(const std::optional<std::int64_t>& expected, std::int64_t stored) {
+    if (!expected || *expected == stored) return std::nullopt;
+    return Difference{std::to_string(*expected), std::to_string(stored), signedCount(stored - *expected)};
+}
+
 std::string doesNotAddUp(const std::string& file, const std::string& account, const std::string& statement,
                          const std::string& what, const std::string& expected, const std::string& stored,
                          const std::string& difference) {
@@ -25,8 +47,20 @@
     return tekst(TextId::StatementDoesNotAdd,
                  "Afschrift %2 van rekening %3 in bestand %1 klopt niet: %4 volgens het bestand %5, ingelezen %6, "
                  "verschil %7.",
-                 {file, statement.empty() ? "-" : statement, account.empty() ? "-" : account, what, expected, stored,
-                  difference});
+                 {file, orDash(statement), orDash(account), what, expected, stored, difference});
+}
+
+// The name of a figure in the user's language; batch is used by the two batch figures only.
+std::string figureName(Figure figure, const std::string& batch) {
+    if (figure == Figure::BatchCount || figure == Figure::BatchTotal)
+        return tekstRegel(TextId::NumberOfTransactionsOf, figure == Figure::BatchCount ? 0 : 1,
+                          "aantal transacties van batch %1\ntotaal van batch %1", {orDash(batch)});
+    // The figure's number picks the line, so the lines must keep the order of the Figure enum:
+    // ClosingBalance is 0, "eindsaldo", and RecordCount is 8, "aantal records".
+    return tekstRegel(TextId::ClosingBalanceNumberOf, static_cast<std::size_t>(figure),
+                      "eindsaldo\naantal bijschrijvingen\nsom van de bijschrijvingen\n"
+                      "aantal afschrijvingen\nsom van de afschrijvingen\naantal posten\n"
+                      "som van de posten\nsaldo van de posten\naantal records");
 }
 
 }  // namespace
@@ -90,13 +124,11 @@
 void StatementCheck::batch(const std::string& name, const std::optional<std::int64_t>& expectedCount,
                            std::int64_t storedCount, const std::optional<ExactAmount>& expectedTotal,
                            const ExactAmount& storedTotal) {
-    // With 5 expected and 3 stored the difference reads "-2"; an absent count is not compared.
-    if (expectedCount && *expectedCount != storedCount)
-        batches_.push_back({name, Figure::BatchCount, std::to_string(*expectedCount), std::to_string(storedCount),
-                            signedCount(storedCount - *expectedCount)});
-    if (expectedTotal && !(*expectedTotal == storedTotal))
-        batches_.push_back({name, Figure::BatchTotal, expectedTotal->text(), storedTotal.text(),
-                            signedText(storedTotal - *expectedTotal)});
+    auto keep = [&](Figure f, const std::optional<Difference>& d) {
+        if (d) batches_.push_back({name, f, d->expected, d->stored, d->difference});
+    };
+    keep(Figure::BatchCount, compared(expectedCount, storedCount));
+    keep(Figure::BatchTotal, compared(expectedTotal, storedTotal));
 }
 
 void StatementCheck::add(std::vector<std::string>& out, Figure figure, const std::string& expected,
@@ -109,36 +141,26 @@
     std::vector<std::string> out;
     if (begun_) {
         const ExactAmount net = credit_.sum - debit_.sum;
-        // An absent figure is skipped, and the difference is stored minus expected, so a missing
-        // entry of 10 shows as a negative amount.
-        auto amounts = [&](Figure f, const std::optional<ExactAmount>& expected, const ExactAmount& stored) {
-            if (expected && !(*expected == stored))
-                add(out, f, expected->text(), stored.text(), signedText(stored - *expected));
-        };
-        auto counts = [&](Figure f, const std::optional<std::int64_t>& expected, std::int64_t stored) {
-            if (expected && *expected != stored)
-                add(out, f, std::to_string(*expected), std::to_string(stored), signedCount(stored - *expected));
+        auto check = [&](Figure f, const auto& expected, const auto& stored) {
+            if (const auto d = compared(expected, stored)) add(out, f, d->expected, d->stored, d->difference);
         };
         // Opening 100, credits 55 of which 5 pending, debits 20: net is 35, and 100 + 35 - 5 gives
         // 130 to compare with the closing balance. One balance alone proves nothing, so both must
         // be present.
-        if (opening_ && closing_) amounts(Figure::ClosingBalance, closing_, *opening_ + net - outsideNet_);
-        counts(Figure::EntryCount, entryCount_, credit_.count + debit_.count);
+        if (opening_ && closing_) check(Figure::ClosingBalance, closing_, *opening_ + net - outsideNet_);
+        check(Figure::EntryCount, entryCount_, credit_.count + debit_.count);
         // Both sums are magnitudes, so credits of 50 and debits of 20 make 70 here and 30 in the
         // net check below.
-        amounts(Figure::EntrySum, entrySum_, credit_.sum + debit_.sum);
-        amounts(Figure::NetSum, netSum_, net);
-        counts(Figure::CreditCount, creditCount_, credit_.count);
-        amounts(Figure::CreditSum, creditSum_, credit_.sum);
-        counts(Figure::DebitCount, debitCount_, debit_.count);
-        amounts(Figure::DebitSum, debitSum_, debit_.sum);
-        if (records_) counts(Figure::RecordCount, records_->first, records_->second);
-        for (const BatchDifference& b : batches_) {
-            const std::string what =
-                tekstRegel(TextId::NumberOfTransactionsOf, b.figure == Figure::BatchCount ? 0 : 1,
-                           "aantal transacties van batch %1\ntotaal van batch %1", {b.name});
-            out.push_back(doesNotAddUp(file_, account_, statement_, what, b.expected, b.stored, b.difference));
-        }
+        check(Figure::EntrySum, entrySum_, credit_.sum + debit_.sum);
+        check(Figure::NetSum, netSum_, net);
+        check(Figure::CreditCount, creditCount_, credit_.count);
+        check(Figure::CreditSum, creditSum_, credit_.sum);
+        check(Figure::DebitCount, debitCount_, debit_.count);
+        check(Figure::DebitSum, debitSum_, debit_.sum);
+        if (records_) check(Figure::RecordCount, records_->first, records_->second);
+        for (const BatchDifference& b : batches_)
+            out.push_back(doesNotAddUp(file_, account_, statement_, figureName(b.figure, b.name), b.expected, b.stored,
+                                       b.difference));
     }
     // From here the object is ready for the next begin(); a second finish() returns an empty list.
     reset();
@@ -149,14 +171,9 @@
 std::string differenceText(const std::string& file, const std::string& account, const std::string& statement,
                            Figure figure, const std::string& expected, const std::string& stored,
                            const std::string& difference) {
-    // The figure's number picks the line, so the lines must keep the order of the Figure enum:
-    // ClosingBalance is 0, "eindsaldo", and RecordCount is 8, "aantal records". The two batch
-    // figures have no line here; finish() words those itself.
-    const std::string what = tekstRegel(TextId::ClosingBalanceNumberOf, static_cast<std::size_t>(figure),
-                                        "eindsaldo\naantal bijschrijvingen\nsom van de bijschrijvingen\n"
-                                        "aantal afschrijvingen\nsom van de afschrijvingen\naantal posten\n"
-                                        "som van de posten\nsaldo van de posten\naantal records");
-    return doesNotAddUp(file, account, statement, what, expected, stored, difference);
+    // There is no batch name to pass on here, so a batch figure shows its batch as "-"; batch()
+    // and finish() word a batch with its name.
+    return doesNotAddUp(file, account, statement, figureName(figure, ""), expected, stored, difference);
 }
 
 }  // namespace stmtcheck
